When a sprite with a sound draws its first frame, the animate step plays the sound immediately, while it is still working through the sprites. That sound may have to wait for the effect before it, and the wait runs further steps that can restart or delete the sprites the outer step is still using. An animation whose successor has a sound can be caught halfway through its ending. First-frame sounds should start within the same step, once it has finished with its sprites and before the completions of the ended plays run.

The problem is where the first-frame sound is started. `draw_cell` ends by calling `play_first_frame_sound`, which goes straight to `play_wave_asset` with flags 0. The sound effects layer waits while an awaited effect still sounds, and it runs a tick on each pass of that wait. That tick probably leads back into `animate_tick`, so a whole nested step can run before `draw_cell` returns. A nested step can also run completions, and a completion may do anything to the sprite list.

The engine already allows for nested steps elsewhere. The step checks each candidate with `validate_sprite` before using it, and the completions are collected and run only in `close_step`. The first-frame sound does not follow that arrangement. After `draw_cell` returns, `animate_step` reads `s->kind` and writes `s->play_flags` without checking `s` again, so a sprite deleted during the wait is used after it is gone.

The ending of an animation is more exposed. `end_animation` calls `start_successor`, which draws the successor's first frame through `draw_next_cell_now` and so may play its sound. Only afterwards does it settle the host animation, hide `end_deleted`, move the completion out, call `hand_over` and record the sprite as finished. A wait in the middle lets other steps see an animation that has ended but has not yet given up its place. If one of them deletes it, the remaining statements work on a dangling reference.

A still shows that the result can be wrong even when nothing is deleted. Take a still named BELL with `kPlaySound` set and both `previous_frame` and `current_frame` at `kNoFrame`. Drawing cell 0 leaves `previous_frame` at `kNoFrame` and `current_frame` at 0, and then the sound is played. If it has to wait, `kPlayRunning` is still set, because the step clears it only after `draw_cell` returns. A nested step therefore probably draws the still again, treats it as a first frame again and asks for BELL.WAV a second time. With the sound put off, `draw_cell` only records the name "BELL.WAV", the running flag is cleared, and the sound is requested once, after the loop.

I considered checking the sprite again after every call that may end in a sound. That would need checks in `animate_step`, `start_successor`, `end_animation` and `hand_over`. It would also still leave the ending interrupted halfway: a check can stop the code from touching a deleted sprite, but it cannot make the unfinished ending look finished to the nested step. Passing a flag that makes the sound not wait would change how effects follow one another, which is not wanted either.

Treating the sounds the way completions are already treated is simpler. I group the three things a step leaves for its end into one small struct, `step_closing`, which holds the finished sprites, the sound names and the completions. Each function that can reach `draw_cell` takes a reference to it. This replaces the two separate vectors passed to `end_animation`, so the parameter lists stay short.

The queue has to hold names, not sprites. By the time the sounds start, a sprite may have been deleted, either by `close_step` or by a nested step during an earlier sound's wait. So `queue_first_frame_sound` works out the name at the moment of drawing, with the same choice between the sprite's own name and `alternate_name`, and stores the string with its WAV extension. Nothing in the queue points back into the sprite list.

The order inside `close_step` matters. The finished sprites are handled first, while no wait has intervened since the loop. The animate depth is then reduced, the sounds start in the order their frames were drawn, and the completions run last. Keeping sounds ahead of completions preserves today's relation: the sound of a first frame is started before the completions of the same step. A completion that plays or waits for something of its own still comes after it.

One consequence is that a sound's wait now happens with `animate_depth` already reduced for this step, where today the step still counts as running. I think that is right, since the step really is done with its sprites, and completions already wait under the same condition. It still has to be checked that no code reads the depth to tell whether a sound is being started.

In the normal path `flush_dirty` comes before `close_step`, so the new pictures are composed before the sound is asked for. Suppose two animations start in one step with the sounds A.WAV and B.WAV. Today B.WAV may wait for A.WAV inside the loop, holding up the sprites that come later in `order`. With the queue, `sounds` holds both names at the end of the loop, the whole step is composed, and only then does B.WAV wait for A.WAV.

The recentring path needs a separate look, because it returns 1 early and also goes through `close_step`. Frames drawn before the request have their sounds started there, before the caller moves the cursor and steps again. Their rectangles have not been composed by this step at that point, which is equally true today when the sound starts inside the loop. Since every exit that follows the loop's start goes through `close_step`, no queued sound is dropped. Callers such as `animate_tick` keep the same signature and the same return values.

A test should keep one awaited effect sounding, start a still with `kPlaySound`, and check that its sound is requested once and that the still is no longer running when the wait begins. A second test should end an animation whose successor has a sound and delete the ended sprite from within the wait; its completion should still run once, after the successor's sound. A third should check that an unobstructed first-frame sound has started by the time `animate_step` returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "preschool/core/engine.h"
@@ -40,26 +41,35 @@
   s.play_flags |= kPlayVisible | kPlayRunning;
 }
 
-// The sprite's sound on its first frame: its name (or alternate name) with ".WAV".
-void play_first_frame_sound(Media& media, sprite& s) {
+// What a step leaves for its end, when it is done with its sprites. Sounds and completions may wait, and the
+// wait runs further steps, which may delete or restart any sprite.
+struct step_closing {
+  std::vector<sprite*> finished;                   // ended or hidden: the ones nobody needs are deleted
+  std::vector<std::string> sounds;                 // the wave names of the first frames drawn
+  std::vector<std::function<void()>> completions;  // of the plays whose animations ended
+};
+
+// The sprite's sound on its first frame: its name (or alternate name) with ".WAV". Only the name is kept
+// here, as the sprite may be gone when the sound starts.
+void queue_first_frame_sound(sprite& s, step_closing& closing) {
   std::string name = s.name.name();
   if ((s.link_flags & kLinkNameMode) != 0 && !s.alternate_name.empty()) name = s.alternate_name;
-  play_wave_asset(media, replace_extension(name, "WAV"), 0);
-}
-
-void draw_cell(Media& media, sprite& s, std::int32_t number, std::uint32_t now);
-
-void draw_next_cell_now(Media& media, sprite& s) {
+  closing.sounds.push_back(replace_extension(name, "WAV"));
+}
+
+void draw_cell(Media& media, sprite& s, std::int32_t number, std::uint32_t now, step_closing& closing);
+
+void draw_next_cell_now(Media& media, sprite& s, step_closing& closing) {
   const std::uint32_t now = media.engine.platform.clock().now_ms();
   if (const auto number = get_cell_framenum(media, now, s)) {
     s.last_tick = now;
-    draw_cell(media, s, *number, now);
+    draw_cell(media, s, *number, now, closing);
   }
 }
 
 // The successor (the linked sprite, or the second successor) takes over in the same step: shown, unfrozen,
 // put where the ended sprite last stood when asked, given the host-actor mark, and its first frame drawn.
-void start_successor(Media& media, sprite& ended) {
+void start_successor(Media& media, sprite& ended, step_closing& closing) {
   if ((ended.succession_flags & kSuccHasSuccessor) == 0) return;
   sprite* next = (ended.succession_flags & kSuccSecond) != 0 ? ended.second_successor : ended.linked;
   if (next == &ended || !media.sprites.sprite_listed(next)) return;
@@ -77,22 +87,21 @@
     ended.motion_flags &= static_cast<std::uint8_t>(~kMotionHostActor);
     next->motion_flags |= kMotionHostActor | kMotionRedraw;
   }
-  draw_next_cell_now(media, *next);
+  draw_next_cell_now(media, *next, closing);
 }
 
 // The hand-over sprite goes on in the ended sprite's place in the same step (the ended sprite's rectangles
 // are already in the dirty list, so the picture changes in one composition).
-void hand_over(Media& media, sprite& ended) {
+void hand_over(Media& media, sprite& ended, step_closing& closing) {
   if ((ended.link_flags & kLinkHandOver) == 0) return;
   sprite* next = ended.hand_over;
   if (next == &ended || !media.sprites.sprite_listed(next)) return;
   show_sprite(*next);
-  draw_next_cell_now(media, *next);
+  draw_next_cell_now(media, *next, closing);
 }
 
 // What happens when an animation has no further frame. Answers true when the sprite goes on (a loop).
-bool end_animation(Media& media, sprite& s, std::vector<std::function<void()>>& completions,
-                   std::vector<sprite*>& finished) {
+bool end_animation(Media& media, sprite& s, step_closing& closing) {
   if (streamed(s)) {
     if (STREAM_HANDLE* stream = media.find_stream(s.stream)) {
       while (stream->kill_stream(false) != 0) {
@@ -138,24 +147,25 @@
     show_sprite(*s.linked);
     s.linked->previous_frame = kNoFrame;
   }
-  start_successor(media, s);
+  start_successor(media, s, closing);
   end_host_animation(media, s, successor_of(media, s));
   if ((s.succession_flags & kSuccDelete) != 0 && media.sprites.sprite_listed(s.end_deleted)) {
     hide_sprite(media, *s.end_deleted);
-    finished.push_back(s.end_deleted);
+    closing.finished.push_back(s.end_deleted);
     s.end_deleted = nullptr;
   }
   if (s.completion) {
-    completions.push_back(std::move(s.completion));
+    closing.completions.push_back(std::move(s.completion));
     s.completion = nullptr;
   }
-  hand_over(media, s);
-  finished.push_back(&s);
+  hand_over(media, s, closing);
+  closing.finished.push_back(&s);
   return false;
 }
 
-// A due sprite draws its cell: the old and new rectangles go to the dirty list.
-void draw_cell(Media& media, sprite& s, std::int32_t number, std::uint32_t now) {
+// A due sprite draws its cell: the old and new rectangles go to the dirty list, and the sound of a first
+// frame is left for the end of the step.
+void draw_cell(Media& media, sprite& s, std::int32_t number, std::uint32_t now, step_closing& closing) {
   frame_cell* c = cell(s, number);
   if (c == nullptr) return;
   load_cell_picture(media, s, *c);
@@ -189,7 +199,7 @@
   }
   s.previous_frame = s.current_frame;
   s.current_frame = static_cast<std::uint16_t>(number);
-  if (first_frame && (s.play_flags & kPlaySound) != 0) play_first_frame_sound(media, s);
+  if (first_frame && (s.play_flags & kPlaySound) != 0) queue_first_frame_sound(s, closing);
 }
 
 // The cursor follower is due at every step; it is drawn again only when the cursor has moved (or the
@@ -283,11 +293,11 @@
   std::vector<sprite*> order;
   for (auto& s : media.sprites.all())
     if (s->kind == kStill || s->kind == kAnimation) order.push_back(s.get());
-  std::vector<std::function<void()>> completions;
-  std::vector<sprite*> finished;
-  // The ended streamed sprites go, and the completions run, however the step ends.
+  step_closing closing;
+  // However the step ends, the ended streamed sprites go, then the first-frame sounds start, then the
+  // completions run. The sounds and completions may wait, so this step touches no sprite after them.
   const auto close_step = [&] {
-    for (sprite* s : finished) {
+    for (sprite* s : closing.finished) {
       if (!media.sprites.validate_sprite(s)) continue;
       // Ended streams go, and so do the plain bases their animations removed at the end.
       const bool gone =
@@ -295,7 +305,8 @@
       if (gone && !s->visible() && !s->running()) media.sprites.delete_sprite(s);
     }
     --media.plays.animate_depth;
-    for (auto& completion : completions) completion();
+    for (const std::string& sound : closing.sounds) play_wave_asset(media, sound, 0);
+    for (auto& completion : closing.completions) completion();
   };
   for (sprite* candidate : order) {
     serve_streams(media);
@@ -319,14 +330,14 @@
       due = true;
     }
     if (ended) {
-      end_animation(media, *s, completions, finished);
+      end_animation(media, *s, closing);
       continue;
     }
     if (!due) continue;
     s->last_tick = now;
     const auto number = get_cell_framenum(media, now, *s);
     if (!number) {
-      if (!streamed(*s)) end_animation(media, *s, completions, finished);
+      if (!streamed(*s)) end_animation(media, *s, closing);
       continue;
     }
     if (take_recentre_request(media, *s, *number, cursor)) {
@@ -334,7 +345,7 @@
       close_step();
       return 1;
     }
-    draw_cell(media, *s, *number, now);
+    draw_cell(media, *s, *number, now, closing);
     if (s->kind == kStill) s->play_flags &= static_cast<std::uint8_t>(~kPlayRunning);
   }
   for (auto& f : media.sprites.all())
